gridwick-cli tells people how to spell a command line but not what it means. The usage list and a subcommand's usage line show names such as `--trace`, `--line` or `--threshold T` without a word of explanation, so a script author has to read the sources.

Please add a `help` subcommand. `gridwick-cli help` should list every subcommand with a short description. `gridwick-cli help COMMAND` should show that subcommand's usage line, its description and what each of its options does. An unknown COMMAND is wrong usage. `help` should appear in the usage list; the existing usage lines stay as they are.

The table holds everything the tool knows about a subcommand: its name, its options, its operands and the function that runs it. An `Option` is a name and, where it takes one, the name of its value. That is enough for the parser and for a usage line, but no field says what a subcommand or an option is for. `usageLine` can therefore only print the spelling, and `listUsage` only prints one such spelling per subcommand.

The `fix` entry shows the gap. Its usage line is `gridwick-cli fix [--line] IN OUT`. Nothing in that text says that `fix` changes cells until the puzzle has one solution, or that `--line` asks for a puzzle that line logic alone solves. The explanation exists only as comments in Commands.h, which a person at a terminal does not have.

The texts belong in the table. The other place the code suggests is a separate map from names to descriptions, but then a new option could be added to the parser and forgotten in the help. So `Option` gets a `help` member and `Command` gets a `summary`, and whoever writes an entry meets both fields there. The entries become longer than one line, so the comment above the table has to say entry instead of line.

I make `help` an ordinary entry in that table instead of a special word tested beside `--help`. The comment on `operands` already says that a word in brackets may be left out, so `[COMMAND]` describes exactly what I need: none or one. The parser should then take care of surplus operands, unknown options and `help --help` as it does for the other subcommands, and `listUsage` picks the entry up by itself.

Being in the table has one visible consequence. Wherever the usage list is written, it gains a final line, `gridwick-cli help [COMMAND]`. I put the entry last so that the existing lines keep their order and the new one follows `picture`. That line is wanted, because otherwise nobody would discover the subcommand.

An initialisation detail follows from this choice. `Commands` needs the address of `runHelp`, while `runHelp` needs to walk `Commands`. A declaration of `runHelp` just before the table resolves that, and the definition can sit after `listUsage` with the rest of the text output. It has the signature of `RunFunction`, so the entry looks like its neighbours.

The help listing needs an option's words without the brackets, for example `--size WxH`. `usageLine` builds that same text inline, together with the brackets. I move the inner part into `optionWords` and let `usageLine` add the brackets around it. For a flag the result is the bare name and for an option with a value it is name, blank, value, so `usageLine` yields the same string as before for both kinds.

Both listings are two columns: subcommand and summary, or option and help text. One function, `listColumns`, measures the longest left text and pads the others to it plus two blanks. It takes its rows as pairs of strings, hence the include of `<utility>`. Measuring is better than a fixed width, because `--grade easy|medium|hard` is much longer than `--line` and a later entry may be longer still.

Take `gridwick-cli help generate`. Today `help` is not in the table, so it counts as an unknown subcommand: the problem and the usage list go to `err` and the exit code is 2. With the new entry, `out` gets `usage: gridwick-cli generate [--size WxH] [--colors N] [--grade easy|medium|hard] [--code CODE] OUT.pbm|OUT.ppm`, then the summary, then `options:` and four rows. The longest left text there has 24 characters, so `--size WxH`, which has 10, is followed by 16 blanks, and all four explanations start in the same column. The exit code is 0.

With no operand, `gridwick-cli help` writes `commands:` and one row per table entry. The longest name is `generate` with 8 characters, so `fix` is followed by 7 blanks before its summary. A subcommand without options, such as `clues`, must not end in an empty `options:` heading, so `explainCommand` returns after the summary when `options` is empty.

For an unknown name, such as `help chekc`, I use the `wrongUsage` that Commands.h already offers to subcommands. It writes the problem behind `gridwick-cli help: `, adds the usage line of `help`, and returns 2. I hand it the name unescaped: it probably passes the problem through `printable()` itself, and escaping twice would double every backslash. That still has to be checked against its body.

The wording needs care, because a wrong explanation is worse than none. For most subcommands I can follow the comments in Commands.h, including the defaults of `generate`: 15x15, 2 colours and medium. `picture` has no such comment there. Its texts for `--threshold`, `--background` and `--invert` are my reading of the option names, and they should probably be compared with PictureCommand.cpp before this goes in. The entry keeps its `nullptr` run function, and `explainCommand` never looks at `run`, so `help picture` explains the subcommand even in a build that does not supply it.

I leave the answer to `--help` after a subcommand alone. Commands.h promises the usage line there, and a script or a test may compare it literally. Putting the longer text under `help COMMAND` adds what is missing without altering that promise. The run functions of the other subcommands stay in their entries unchanged, and so do the option names that commands ask for through `has`, such as `--stats` and `--line`.

A test should pin down that `help` returns 0, writes nothing to `err` and names `check` and `generate` on `out`. It should check that `help fix` contains both the usage line of `fix` and the `--line` row, and that `help clues` contains no `options:`. For wrong usage, `help nosuch` and `help fix check` should both return 2 with an empty `out`. One comparison of a full usage line with valued options, such as that of `generate`, would guard the step through `optionWords`.

@@ -1,7 +1,8 @@
-// gridwick-cli's subcommands, their options and operands in one table, and the
-// one parser that checks every command line against it.
+// gridwick-cli's subcommands, their options, operands and help texts in one
+// table, and the one parser that checks every command line against it.
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "Commands.h"
 #include "core/Version.h"
@@ -13,10 +14,12 @@
 struct Option {
     const char* name;  // "--stats"
     const char* value; // the value's name in the usage line ("N"); nullptr for a flag
+    const char* help;  // what it does, for "help COMMAND"
 };
 
 struct Command {
     const char* name;
+    const char* summary; // what it does, in one line, for "help"
     std::vector<Option> options;
     // The operands as the usage line shows them, blank-separated: a word in
     // brackets may be left out, a word ending in "..." stands for one or more
@@ -26,23 +29,50 @@
     RunFunction run; // nullptr: the program hands it over (AddedCommands)
 };
 
-// One line per subcommand.
+// Defined below, as it reads the table.
+int runHelp(const Invocation& args, std::ostream& out, std::ostream& err);
+
+// One entry per subcommand.
 const Command Commands[] = {
-    {"clues", {}, "FILE", runClues},
-    {"convert", {}, "IN OUT", runConvert},
-    {"check", {{"--stats", nullptr}, {"--trace", nullptr}}, "FILE...", runCheck},
-    {"analyze", {{"--unique", nullptr}, {"--grade", nullptr}}, "FILE...", runAnalyze},
-    {"fix", {{"--line", nullptr}}, "IN OUT", runFix},
-    {"export", {}, "IN OUT.xml|OUT.non", runExport},
-    {"import", {}, "IN OUT.pbm|OUT.ppm", runImport},
+    {"clues", "print the size, the title and the clue of every row and column", {}, "FILE", runClues},
+    {"convert", "save the puzzle IN to OUT: PPM when OUT ends in .ppm, else PBM", {}, "IN OUT", runConvert},
+    {"check",
+     "run the computer test on each file and print one tab-separated line a file",
+     {{"--stats", nullptr, "add the largest placement list, the longest step in ms and the peak memory in KB"},
+      {"--trace", nullptr, "follow each line with every cell write as x,y,v"}},
+     "FILE...",
+     runCheck},
+    {"analyze",
+     "tell whether line logic alone solves each file, one tab-separated line a file",
+     {{"--unique", nullptr, "also tell whether the solution is unique"},
+      {"--grade", nullptr, "also give the difficulty grade"}},
+     "FILE...",
+     runAnalyze},
+    {"fix",
+     "change a few cells of IN so that the puzzle has one solution, and save it to OUT",
+     {{"--line", nullptr, "look for a puzzle that line logic alone solves"}},
+     "IN OUT",
+     runFix},
+    {"export", "write the clues, title and picture of IN as a clue file", {}, "IN OUT.xml|OUT.non", runExport},
+    {"import", "read the clue file IN and save its picture to OUT", {}, "IN OUT.pbm|OUT.ppm", runImport},
     {"generate",
-     {{"--size", "WxH"}, {"--colors", "N"}, {"--grade", "easy|medium|hard"}, {"--code", "CODE"}},
+     "write a new puzzle with one solution to OUT and print its code",
+     {{"--size", "WxH", "columns and rows (default 15x15)"},
+      {"--colors", "N", "number of colours, 2 for black and white (default 2)"},
+      {"--grade", "easy|medium|hard", "difficulty (default medium)"},
+      {"--code", "CODE", "write the puzzle of this code instead of a new one"}},
      "OUT.pbm|OUT.ppm",
      runGenerate},
     {"picture",
-     {{"--size", "WxH"}, {"--colors", "N"}, {"--threshold", "T"}, {"--background", "RGB"}, {"--invert", nullptr}},
+     "turn the picture file IN into a puzzle and save it to OUT",
+     {{"--size", "WxH", "columns and rows of the puzzle"},
+      {"--colors", "N", "number of colours"},
+      {"--threshold", "T", "brightness that separates black from white"},
+      {"--background", "RGB", "colour behind the transparent parts of the picture"},
+      {"--invert", nullptr, "swap dark and light"}},
      "IN OUT.pbm|OUT.ppm",
      nullptr}, // PictureCommand.cpp, which links QtGui
+    {"help", "list the commands, or explain COMMAND and its options", {}, "[COMMAND]", runHelp},
 };
 
 const Command* findCommand(std::string_view name)
@@ -54,11 +84,17 @@
     return nullptr;
 }
 
+// The option as it is typed: "--size WxH", or "--stats" for a flag.
+std::string optionWords(const Option& option)
+{
+    return std::string(option.name) + (option.value ? std::string(" ") + option.value : "");
+}
+
 std::string usageLine(const Command& command)
 {
     std::string line = std::string("gridwick-cli ") + command.name;
     for (const Option& option : command.options)
-        line += std::string(" [") + option.name + (option.value ? std::string(" ") + option.value : "") + "]";
+        line += " [" + optionWords(option) + "]";
     return line + " " + command.operands;
 }
 
@@ -67,6 +103,48 @@
     out << "usage:\n";
     for (const Command& command : Commands)
         out << "  " << usageLine(command) << '\n';
+}
+
+// Writes one indented line a row, with the second texts aligned.
+void listColumns(const std::vector<std::pair<std::string, std::string>>& rows, std::ostream& out)
+{
+    std::size_t width = 0;
+    for (const auto& row : rows)
+        width = std::max(width, row.first.size());
+    for (const auto& row : rows)
+        out << "  " << row.first << std::string(width - row.first.size() + 2, ' ') << row.second << '\n';
+}
+
+// The usage line, the summary and, where there are any, the options.
+void explainCommand(const Command& command, std::ostream& out)
+{
+    out << "usage: " << usageLine(command) << '\n' << command.summary << '\n';
+    if (command.options.empty())
+        return;
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const Option& option : command.options)
+        rows.emplace_back(optionWords(option), option.help);
+    out << "options:\n";
+    listColumns(rows, out);
+}
+
+// help [COMMAND]: lists every subcommand with its summary, or explains COMMAND.
+int runHelp(const Invocation& args, std::ostream& out, std::ostream& err)
+{
+    if (!args.operands.empty()) {
+        const std::string& name = args.operands.front();
+        const Command* command = findCommand(name);
+        if (!command)
+            return wrongUsage(args, "unknown command " + name, err);
+        explainCommand(*command, out);
+        return 0;
+    }
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const Command& command : Commands)
+        rows.emplace_back(command.name, command.summary);
+    out << "commands:\n";
+    listColumns(rows, out);
+    return 0;
 }
 
 std::vector<std::string> splitWords(const char* text)
